ClickAt returns true even when the system refuses the mouse input, so a test believes it has clicked and fails later for an unrelated-looking reason. It should return true only when the system has accepted the whole click, and false otherwise.

ClickAt waits up to 3000 ms for WindowFromPoint to give the target, then calls Send three times: a move, a left press and a left release. Send returns void and drops the result of SendInput, which is the number of events the system inserted. After the three calls ClickAt returns true unconditionally, so its result covers only whether the target was reachable, not whether any input went in. Tests branch on this result with checks such as `if (!ClickAt(list, centre))`, so a refused click passes that check and shows up only as a later failure.

The smallest remedy would be a bool result from Send, with the three calls joined by &&. That reports the failure, but it keeps three separate insertions: a press can be accepted and its release refused, which leaves the button down for whatever follows. SendInput takes an array and does not let other input come between the events of one call. I therefore prefer a helper that only builds an INPUT, and one SendInput call in ClickAt for all three events. Comparing the count with 3 also treats a partial insertion as a failure.

Suppose input is blocked and SendInput inserts nothing. Today each of the three calls yields 0, nobody looks at it, and ClickAt returns true. With the single call the count is 0, which is not 3, so ClickAt returns false. When the system accepts everything, the count is 3 and the result is true as before. The coordinate mapping stays the same: on a screen 1024 pixels wide, x = 512 still becomes 32769, and every event still carries the absolute and move flags.

A true result still means only that the events entered the input stream, not that the target has handled them, so tests must go on waiting for the effect of a click. Click and ClickCloseBox probably pass the result of ClickAt straight on, in which case they become accurate too. The existing click tests should cover the accepted case. The refused case is hard to pin down, because a test would have to block input for the whole session.

@@ -50,13 +50,14 @@
 // Maps a screen point to the 0..65535 absolute range. For example, on a 1024-pixel-wide screen, x
 // = 512 gives MulDiv(512, 65536, 1024) + 1 = 32769. The move flag is always set, so a press lands
 // where the pointer was moved.
-void Send(DWORD flags, POINT screen) {
+// The event is only built here; the caller hands it to SendInput.
+INPUT MouseInput(DWORD flags, POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
   input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof(input));
+  return input;
 }
 
 }  // namespace
@@ -296,10 +297,15 @@
   if (!WaitFor([&] { return WindowFromPoint(screen) == target; }, 3000)) {
     return false;
   }
-  Send(0, screen);
-  Send(MOUSEEVENTF_LEFTDOWN, screen);
-  Send(MOUSEEVENTF_LEFTUP, screen);
-  return true;
+  INPUT click[3] = {
+      MouseInput(0, screen),
+      MouseInput(MOUSEEVENTF_LEFTDOWN, screen),
+      MouseInput(MOUSEEVENTF_LEFTUP, screen),
+  };
+  // One call for all three events, so that no other input comes between the press and the release.
+  // False unless the system took every one of them; true doesn't mean that the target has handled
+  // the click yet.
+  return SendInput(3, click, sizeof(INPUT)) == 3;
 }
 
 std::vector<DWORD> ProcessesNamed(std::wstring_view exeName) {
